When a script throws a table or an instance, the native debug hook's error event describes that value by type alone. A script that throws `{message = "disk full"}` gives the hook's owner no hint of what went wrong, whereas throwing the plain string does.

If the thrown table or instance has a non-empty string in its `message` field, the event's text should be today's description followed by a colon, a space and that string. A text too long for the report should end in "...". Reading the field must not run any script code. Without such a message, the text stays as it is.

The error event for the native debug hook gets its text in `CallErrorHandler`, under the check that `_debug_hook_native` is set and there is a `_current_frame`. There are two cases. A string error is used directly through `_stringval(error)`. Anything else goes through `DescribeValue` into a local buffer of 64 characters. The second case is the weak one. `DescribeValue` is probably the counterpart of the public `sq_describevalue`, which gives numbers and bools with their value and null as "null" but writes other values only as a type name in angle brackets.

That is fine for a thrown integer, because the number is the whole error. It is poor for a thrown table or instance, which is the usual way for a script to attach more data to an error. The author of such an error normally puts a readable sentence in one field, and the hook loses exactly that sentence. I settle on `message` as the field name, since it is the conventional one. It becomes something script authors rely on, so it gets a named constant with a comment.

I keep the present description and append the message after a colon and a space, instead of replacing the description with the message. A tool that recognises thrown tables by the beginning of the text keeps working, and a reader can still tell a thrown table from a thrown string with the same words. Only tables and instances qualify. The new helper returns at once for every other type, so integers, floats, bools and the rest keep the text that `DescribeValue` writes.

To read the field I use `sq_obj_get` with its raw argument set. A normal read could reach a `_get` metamethod, which would run script code in the middle of an error report and could fail in its own right. A raw read avoids that. The price is that a message supplied only through `_get` is not found, and the text then stays as it is today. For an instance I expect the raw read to find members with their class defaults too, but that still has to be checked.

The documentation of `sq_obj_get` says that it reads without raising and fails without a message. This matters because the interpreter passes `_last_error` itself to `CallErrorHandler` in one place, so `error` can be a reference to the VM's last error. A read that altered the last error would alter the value being reported. I rely on the documented behaviour here, and a test should confirm that the last error is the same value after the report as before it.

The same function also pushes the value it finds, and pushes never grow the stack. A failing native may have pushed right up to the end, so the helper first checks that `_top` is below the stack's size and gives up on the message when it is not. Losing the message in that corner is better than writing past the stack. After the read, the helper pops whatever lies above the old `_top`, which is nothing if the field is missing.

Popping raises a lifetime question, because the string might be held only by that stack slot. I therefore copy the characters into the caller's buffer before the pop. The hook then receives a pointer into that buffer and not into a string object, and it sees the stack at the height it had before the read. The buffer lives in the block that builds the text, as `desc` does now, so its lifetime does not change.

A message needs more room than a type name, so the buffer grows from 64 to 256 characters. That is a modest amount of stack for a function on the error path, and the text is built only when a native hook is set. `snprintf` bounds the write and returns the length it wanted, which tells me when the message did not fit. In that case the last three characters become "...", so a shortened text is recognisable as one. The cut counts bytes, so it can split a multibyte character, which I accept for a diagnostic text.

Take a thrown table `{message = "disk full"}`. Under the present lines, `text` is just the description of a table. Under the new lines it is that same description followed by ": disk full". With a message of 300 characters, the text is 255 characters long, and the last three are dots. A thrown integer 5 takes the same path as before, because the helper returns on its type check. A table whose `message` is missing, empty or an integer also keeps the bare description.

I considered accepting numbers in `message` as well, but a number there is more likely a code than a sentence. The string test also keeps null and nested tables out without further rules. The runtime error handler needs no change for this. It probably receives the thrown value itself, in which case a script handler can already read any field it wants.

Tests should pin down the hook's text for a table and for an instance with a message, and for a table without one. An empty and a non-string `message` should both give the bare description. One case should use a table whose delegate defines `_get` and check that the metamethod is not called. Another should throw a message longer than the buffer and check both the length and the trailing dots. Finally, `_top` inside the hook should equal its value before the report, and the existing check with the integer 5 should pass untouched.

@@ -1,7 +1,11 @@
-// Metamethod calls and the runtime error handler.
+// Metamethod calls, the runtime error handler and the error texts of the
+// native debug hook.
 #include "sqclosure.h"
 #include "sqnativeclosure.h"
 #include "sqstate.h"
+
+#include <stdio.h>
+#include <string.h>
 
 bool SQVM::CallMetaMethod(SQObjectPtr &closure, SQInteger nargs, SQObjectPtr &outres)
 {
@@ -14,6 +18,12 @@
 
 namespace
 {
+// The field in which a thrown table or instance carries its message.
+constexpr const SQChar *ERROR_MESSAGE_FIELD = "message";
+// The debug hook's text for an error that is not a string is cut to this
+// size, the terminating zero included.
+constexpr SQInteger ERROR_TEXT_SIZE = 256;
+
 bool handler_takes_extra(const SQObjectPtr &h)
 {
   if (sq_type(h) == OT_CLOSURE)
@@ -27,6 +37,34 @@
     return check >= 3 || check <= -2;
   }
   return false;
+}
+
+// Appends the message of a thrown table or instance to its description in
+// `text`: "<description>: <message>", ending in "..." when it was cut. The
+// description stays as it is when the field holds no string or an empty one.
+void append_error_message(SQVM *v, const SQObjectPtr &error, SQChar *text, SQInteger size)
+{
+  if (sq_type(error) != OT_TABLE && sq_type(error) != OT_INSTANCE)
+    return;
+  // The read pushes the value, and a failing native may have filled the
+  // stack to its end.
+  if (v->_top >= SQInteger(v->_stack.size()))
+    return;
+
+  SQObjectPtr key = SQObjectPtr::FromString(v->_sharedstate, ERROR_MESSAGE_FIELD);
+  HSQOBJECT message = sq_nullhandle();
+  SQInteger top = v->_top;
+  // Raw: a _get metamethod would run script code in the middle of the report.
+  SQRESULT res = sq_obj_get(v, &error, &key, &message, SQTrue);
+  if (res >= 0 && sq_type(message) == OT_STRING && _stringval(message)[0])
+  {
+    SQInteger len = SQInteger(strlen(text));
+    SQInteger wanted = snprintf(text + len, size_t(size - len), ": %s", _stringval(message));
+    if (wanted >= size - len)
+      memcpy(text + size - 4, "...", 4);
+  }
+  // The text is copied: the hook finds the stack as it was.
+  v->Pop(v->_top - top);
 }
 } // namespace
 
@@ -53,12 +91,15 @@
 
   if (_debug_hook_native && _current_frame)
   {
-    SQChar desc[64];
+    SQChar desc[ERROR_TEXT_SIZE];
     const SQChar *text = desc;
     if (sq_type(error) == OT_STRING)
       text = _stringval(error);
     else
+    {
       DescribeValue(error, desc, sizeof(desc));
+      append_error_message(this, error, desc, sizeof(desc));
+    }
     const SQObjectPtr &callee = _current_frame->_closure;
     if (sq_type(callee) == OT_CLOSURE)
     {
